FaultDos can fail a call, or pretend the disk is full, at a given position in the overall sequence of file service calls, but the DosFault tests cover neither. Please pin down both, including that the next call works normally, because an off-by-one would make callers fault the wrong operation.

Besides StopDeadAt, which ends the process, FaultDos has two faults that are addressed by overall call number instead of by a DosOp: FailCall and FullDiskAtCall. Both take a position in the sequence that TotalCalls counts. The DosFault tests do not exercise either of them, so a counter that started one too early, or that skipped a service such as close, would go unnoticed here.

I add one test for each, because the outcomes differ: FailCall reports an error code, while FullDiskAtCall reports the problem only through the byte count. I could compute the position from TotalCalls at run time, but fixed numbers on a fresh FaultDos are stricter, since they also pin that counting starts at 1. Fail and ShortWrite are no substitute, because they are aimed at one kind of operation and say nothing about a count shared by several services.

For FailCall(3, kErrAccessDenied), the sequence is open, close, delete, delete. The open and the close return 0, the first delete returns kErrAccessDenied with f.txt still on the host, and the second delete returns 0. TotalCalls is then 4, so the failed call is counted too. I close the handle before deleting so that an open file cannot be the reason for the refusal; the backend probably has its own error for that case.

For FullDiskAtCall(2), the create is call 1 and the write of "bb" is call 2. That write returns 0 and sets done to 0. I start done at 99 so that the check shows the count really is stored, which a variable starting at 0 would hide. The write of "cc" is call 3, reports 2 bytes, and OUT.BIN ends up holding just "cc". Checking the host file matters because a count of 0 alone would not prove that the bytes stayed off the disk. I leave Clear out of both tests, since whether it also resets these positions still has to be checked.

@@ -71,6 +71,18 @@
   EXPECT_EQ(faults_->Rename("C:\\F.TXT", "C:\\G.TXT"), 0);
 }
 
+TEST_F(DosFault, FailCallCountsAcrossServices) {
+  // The open is call 1 and the close is call 2, so the first delete is call 3.
+  faults_->FailCall(3, kErrAccessDenied);
+  int16_t h = -1;
+  ASSERT_EQ(faults_->Open("C:\\F.TXT", kAccessRead, h), 0);
+  EXPECT_EQ(faults_->Close(h), 0);
+  EXPECT_EQ(faults_->Delete("C:\\F.TXT"), kErrAccessDenied);
+  EXPECT_TRUE(host::fs::exists(root_ / "f.txt"));
+  EXPECT_EQ(faults_->Delete("C:\\F.TXT"), 0);
+  EXPECT_EQ(faults_->TotalCalls(), 4);
+}
+
 TEST_F(DosFault, CriticalErrorsAskTheHandlerPerAttempt) {
   struct Case {
     std::vector<CriticalAnswer> answers;
@@ -137,6 +149,20 @@
   EXPECT_EQ(host::ReadHostFile(root_ / "OUT.BIN"), "aaaabbbcc");
 }
 
+TEST_F(DosFault, FullDiskAtCall) {
+  // The create is call 1, so the first write is call 2.
+  faults_->FullDiskAtCall(2);
+  int16_t h = -1;
+  ASSERT_EQ(faults_->Create("C:\\OUT.BIN", kAttrArchive, h), 0);
+  uint32_t done = 99;  // the full disk must overwrite this
+  EXPECT_EQ(faults_->Write(h, "bb", 2, done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(faults_->Write(h, "cc", 2, done), 0);
+  EXPECT_EQ(done, 2u);
+  faults_->Close(h);
+  EXPECT_EQ(host::ReadHostFile(root_ / "OUT.BIN"), "cc");
+}
+
 TEST_F(DosFault, TheHandlerAlsoReachesTheBackendsOwnCriticalErrors) {
   faults_->SetCriticalErrorHandler(Answering({CriticalAnswer::kRetry, CriticalAnswer::kFail}));
   int16_t h = -1;
